When a marks or selection test fails, the box tree in its message is hard to read and not always safe to produce. Kinds and flags are bare numbers, baselines are missing, and empty slots leave no trace. Boxes inside a deco box are indented from the margin again, and a cycle through deco slots never ends the walk. Make the dump name the usual kinds and the flags, show baselines, slot numbers and counts, print deco paths too, nest every box below its parent, and stop visibly at a cycle or at the depth limit.

The text from dumpBoxes has one purpose. The marks and selection tests append it to a failing check, so somebody reads it once, while trying to find out why a position or a selection came out wrong. It should answer that person's questions without layout.h open beside it. At present it only partly does so, and in one situation it cannot return at all.

The worst problem is in the deco loop. dump receives a depth and returns when the depth exceeds 60, and its comment says that this also ends the walk if the boxes form a cycle. That holds for a cycle that runs through mainSlots only, because that loop passes depth + 1. The deco loop passes 0, so each step through a deco slot starts the count afresh.

Take a box whose first deco slot holds the box itself. Under the present lines, dump calls itself with depth 0, reaches the same slot and calls itself with depth 0 again. The limit of 60 is never reached, and the recursion runs until the stack is exhausted. The test process then dies instead of printing the message that would have exposed the broken tree.

The same reset damages the layout of the text. If the parent is at depth 3, its deco line gets eight spaces of indentation, which is correct for a child at depth 4. The boxes below that deco box are written by a walk that started at 0, so the next level gets two spaces. Those lines look like children of the top box, and in a tree with several brackets or bars the nesting can no longer be trusted.

The remaining weaknesses concern content. A line starts with something like "kind 66 flags 161", and the reader has to look up that 66 is a pair of parentheses and split 161 into bits. The ascent is not printed, although the layout aligns boxes by their baselines. A null box is skipped silently in both loops, so a composite with an empty second slot looks the same as one that never had that slot.

I want one traversal that treats both kinds of slot alike. Instead of a depth number, dump takes a vector named above, which holds the boxes from the top box down to the parent of the current one. Its size is the depth, so the indentation follows from it and cannot be reset by accident. The vector also gives an exact test for a cycle: if the current box is already in above, it contains itself.

Passing depth + 1 in the deco loop would be the smallest repair, but it is not enough. A box that holds itself in two main slots would double the number of lines at each level up to 60, which no process finishes. Searching the ancestors ends that case after three lines: the box, and one line for each slot marked "(contains itself)". The search is linear in the depth, and the depth is bounded, so its cost does not matter in a failure message.

A set of all boxes already printed would be the wrong test. The layout may reuse one box for equal subexpressions, so the same pointer can legitimately stand in two sibling slots, and each occurrence has its own position. Only an ancestor is an error. That is why dump pushes the box before its loops and pops it after them: siblings never see each other in above.

I keep the limit of 60, now as kDumpDepth, because a very deep tree makes an unreadable message. Boxes at depths 0 to 60 are still printed along main slots, as they are now. The difference is that a composite at depth 60 says "(walk stops here)", where the present code drops its children without a word. Since deco steps now count as well, a tree that passes through many deco boxes can be cut earlier than before, and I accept that because the cut is stated.

For the names I use two small tables of value and name. The number stays in front of the name, so a kind that has no entry loses nothing, and an unknown flag bit still shows in the flag number. The kind table holds the text leaves, the usual expression types, the layout's own composite kinds and the special glyphs. A fixed glyph is described by its text from fixedGlyph, which tells more than an invented name would. That text is probably never null, because the device measures it in the same way, but this is worth checking against the glyph table.

As an example, consider a box of kind 66 with flags 161, at 0,0, 60 wide and 41 high, with ascent 20, one main slot and two deco slots. Today its line is "kind 66 flags 161 at 0,0 60x41". The new line is "kind 66 parentheses flags 161 level 1 gathered wrapper at 0,0 60x41 baseline 20 holds 1 main 2 deco". The baseline is y plus the ascent, so it is in the same coordinates as the position and can be compared directly between neighbours.

Empty slots need a decision, because the header promises one line per box and a line for an absent box would break that. I therefore prefix each child with its slot, as in "main 0" or "deco 1", and print both counts on the parent's line. A missing index then reveals an empty slot, even when it is the last one. Deco children also get their slot's path printed when there is one. The present code passes nullptr there, which hides information that a selection test may need.

The signature of dumpBoxes does not change, and the callers only stream its result into failure messages, so no check should depend on the wording. It is still worth searching the tests for a comparison with the old text before this goes in. The only new headers are algorithm for std::find and vector for the ancestors. The device callbacks and the width functions are not involved, so measured positions cannot move.

A test for this would build a few boxes by hand. It should pin down that a box holding itself in a deco slot yields two lines, the second marked as containing itself, and that a child of a nested deco box is indented two spaces more than that deco box. It should also check that a composite with a null second slot reports its full count and prints no line for index 1. Finally, one box placed in two sibling slots must be printed twice without any cycle mark.

@@ -2,15 +2,57 @@
  * Supplies a layout device whose measurements come from fixed arithmetic instead of a font, and a
  * recursive text dump of a box tree. Character, text and fixed glyph widths all go through
  * unevenCharWidth, so a text is exactly as wide as the sum of its bytes and a test can recompute a
- * position with the same function. The drawing callbacks do nothing and return 0.
+ * position with the same function. The drawing callbacks do nothing and return 0. The dump names
+ * the usual kinds and the flags, and indents every box below the box that holds it.
  */
 #include "tests/layout/marks_devices.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "layout/layout_internal.h"
 
 namespace {
+
+// Boxes deeper than this are left out of a dump; the top box is at depth 0.
+const size_t kDumpDepth = 60;
+
+struct Named {
+    int value;
+    const char *name;
+};
+
+// The text leaves, the usual expression types, the layout's own composites and the special glyphs.
+// A dump shows any other kind by its number alone, and a fixed glyph by its text.
+const Named kKindNames[] = {
+    {INTNEG, "intneg"}, {INTPOS, "intpos"}, {RATIONAL, "rational"}, {FLOAT, "float"}, {HFLOAT, "hfloat"},
+    {COMPLEX, "complex"}, {STRING, "string"}, {NAME, "name"}, {TABLEREF, "tableref"}, {POWER, "power"},
+    {PROD, "prod"}, {SUM, "sum"}, {FUNCTION, "function"}, {EQUATION, "equation"}, {EXPSEQ, "expseq"},
+    {LIST, "list"}, {LOCAL, "local"}, {PARAM, "param"}, {LEXICAL, "lexical"}, {RANGE, "range"}, {SET, "set"},
+    {BOX_GRID, "grid"}, {BOX_TABLE, "table"}, {BOX_ARRAY, "array"}, {BOX_PARENTHESES, "parentheses"},
+    {BOX_AUXILIARY_ROW, "auxiliary-row"}, {BOX_LABELLED_ROOT, "labelled-root"}, {BOX_FLOAT_POWER, "float-power"},
+    {BOX_CALL, "call"}, {BOX_INTEGRAL, "integral"}, {BOX_SUM, "sum-call"}, {BOX_PRODUCT, "product-call"},
+    {BOX_LIMIT, "limit"}, {BOX_DERIVATIVE, "derivative"}, {BOX_EXPONENTIAL, "exponential"},
+    {BOX_COMPOSITION, "composition"}, {BOX_UNIT, "unit"}, {BOX_PIECEWISE, "piecewise"},
+    {BOX_PIECEWISE_ROWS, "piecewise-rows"}, {BOX_CASES, "cases"}, {BOX_OVERLINE, "overline"},
+    {BOX_ARROW_PROCEDURE, "arrow-procedure"}, {BOX_REMEMBER_TABLE, "remember-table"},
+    {BOX_REMEMBER_ENTRY, "remember-entry"}, {BOX_TEXT, "text"}, {BOX_ASSUMPTIONS, "assumptions"},
+    {BOX_SQUARE_ROOT, "square-root"}, {BOX_EVALUATION_BAR, "evaluation"},
+    {GLYPH_STRETCHY_LPAREN, "stretchy ("}, {GLYPH_STRETCHY_RPAREN, "stretchy )"},
+    {GLYPH_STRETCHY_LBRACE, "stretchy {"}, {GLYPH_STRETCHY_RBRACE, "stretchy }"},
+    {GLYPH_STRETCHY_LBRACKET, "stretchy ["}, {GLYPH_STRETCHY_RBRACKET, "stretchy ]"},
+    {GLYPH_INTEGRAL, "integral-sign"}, {GLYPH_FRACTION_BAR, "fraction-bar"}, {GLYPH_RADICAL, "radical"},
+    {GLYPH_TEXT_BOX, "text-box"}, {GLYPH_SLASH, "slash"}, {GLYPH_SUM_SIGN, "sum-sign"},
+    {GLYPH_PRODUCT_SIGN, "product-sign"}, {GLYPH_LEFT_BAR, "left-bar"}, {GLYPH_RIGHT_BAR, "right-bar"},
+    {GLYPH_UNDERLINE, "underline"}, {GLYPH_EVALUATION_BAR, "evaluation-bar"},
+};
+
+const Named kFlagNames[] = {
+    {BOX_WHOLE, "whole"}, {BOX_HIGHLIGHT, "highlight"}, {BOX_LINE_BREAK, "line-break"}, {BOX_GATHERED, "gathered"},
+    {BOX_MAY_OVERRUN, "may-overrun"}, {BOX_WRAPPER, "wrapper"}, {BOX_OWN_END, "own-end"},
+};
 
 int beginLayout(FmtInfo *ctx, const XPPArgs *args)
 {
@@ -76,34 +118,61 @@
 int drawNothing(XPPRender *, Box *, int, int, int) { return 0; }
 int markNothing(XPPRender *, int, int, int, int) { return 0; }
 
-void dump(const Box *b, int x, int y, int depth, const SlotPath *path, std::string &out)
-{
-    // The depth limit also ends the walk if the boxes form a cycle.
-    if (!b || depth > 60) return;
-    out += std::string((size_t)depth * 2, ' ') + "kind " + std::to_string(b->kind) + " flags " +
-           std::to_string(b->flags) + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
-           std::to_string(b->width) + "x" + std::to_string(b->height);
+std::string describeKind(int kind)
+{
+    const std::string out = "kind " + std::to_string(kind);
+    if (const XPPGlyph *fixed = fixedGlyph(kind)) return out + " glyph '" + fixed->text + "'";
+    for (const Named &k : kKindNames)
+        if (k.value == kind) return out + " " + k.name;
+    return out;
+}
+
+std::string describeFlags(int flags)
+{
+    std::string out = " flags " + std::to_string(flags) + " level " + std::to_string(flags & BOX_LEVEL_MASK);
+    for (const Named &f : kFlagNames)
+        if (flags & f.value) out += std::string(" ") + f.name;
+    return out;
+}
+
+// Writes the line of b and the lines of the boxes below it. place names the slot that holds b;
+// above lists the boxes from the top box down to b's parent, so its size is the depth of b.
+void dump(const Box *b, int x, int y, const std::string &place, const SlotPath *path,
+          std::vector<const Box *> &above, std::string &out)
+{
+    if (!b) return;
+    out += std::string(above.size() * 2, ' ') + place + describeKind(b->kind) + describeFlags(b->flags) +
+           " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b->width) + "x" +
+           std::to_string(b->height) + " baseline " + std::to_string(y + b->ascent);
     if (path) {
         out += " path";
         for (int64_t k = 0; k < path->count; k++)
             out += " " + std::to_string(SlotPathEntries(const_cast<SlotPath *>(path))[k]);
     }
     if (b->text) out += " \"" + std::string(b->text) + "\"";
+    const bool composite = isCompositeKind(b->kind);
+    // With the counts and the slot numbers an empty slot shows as a missing number.
+    if (composite)
+        out += " holds " + std::to_string(b->mainCount) + " main " + std::to_string(b->decoCount) + " deco";
+    // Only an ancestor makes a cycle: one box may well stand in several slots side by side.
+    const bool cycle = std::find(above.begin(), above.end(), b) != above.end();
+    const bool tooDeep = composite && above.size() >= kDumpDepth;
+    if (cycle) out += " (contains itself)";
+    else if (tooDeep) out += " (walk stops here)";
     out += "\n";
-    if (!isCompositeKind(b->kind)) return;
+    if (!composite || cycle || tooDeep) return;
+    above.push_back(b);
     // Slot offsets are relative to the parent, so adding them on the way down prints positions
     // relative to the top box.
-    for (int32_t i = 0; i < b->mainCount; i++)
-        dump(b->mainSlots[i].box, x + b->mainSlots[i].x, y + b->mainSlots[i].y, depth + 1, b->mainSlots[i].path, out);
+    for (int32_t i = 0; i < b->mainCount; i++) {
+        const BoxSlot &s = b->mainSlots[i];
+        dump(s.box, x + s.x, y + s.y, "main " + std::to_string(i) + " ", s.path, above, out);
+    }
     for (int32_t i = 0; i < b->decoCount; i++) {
-        if (!b->decoSlots[i].box) continue;
-        out += std::string((size_t)depth * 2 + 2, ' ') + "deco ";
-        std::string d;
-        // Dumped at depth 0 into its own string so that no indent separates "deco" from the box;
-        // the boxes inside it are indented from the margin again.
-        dump(b->decoSlots[i].box, x + b->decoSlots[i].x, y + b->decoSlots[i].y, 0, nullptr, d);
-        out += d;
-    }
+        const BoxSlot &s = b->decoSlots[i];
+        dump(s.box, x + s.x, y + s.y, "deco " + std::to_string(i) + " ", s.path, above, out);
+    }
+    above.pop_back();
 }
 
 } // namespace
@@ -122,7 +191,8 @@
 std::string dumpBoxes(const Box *box)
 {
     std::string out;
-    dump(box, 0, 0, 0, nullptr, out);
+    std::vector<const Box *> above;
+    dump(box, 0, 0, "", nullptr, above, out);
     return out;
 }
 
